The console's log window gives its Clear and Collapse controls tooltips, but never displays them, so nobody learns what Collapse hides. While the pointer rests on a control that has a tooltip, the open log window should display that text without moving the window's other controls.

DrawWindow passes _collapseLabel to the toggle, and that content carries the tooltip "Hide repeated messages."; _clearLabel likewise carries "Clear the contents of the console." The GUI records the tooltip of the control under the pointer, but GUI::tooltip() only returns it. Drawing it is left to the caller, and DrawWindow ends at GUI::DragWindow(_dragRect) without asking for it. The texts exist, yet the user gets no explanation of either control.

The text has to be drawn inside the window function, because windows are drawn over everything outside them and this window covers most of the screen. A GUILayout label is the obvious choice, but it would take room in the layout each time the pointer reached a button, so the controls would shift under the pointer. A control with a fixed rectangle avoids that. I put it at the left of the strip at the top, 20 pixels high, which I expect to be the title bar that _dragRect covers. Font size 14 should fit there, and a width of 300 should hold both texts; both are worth checking on a real screen.

Control ids follow the order of calls within a window, so the box comes last, after DragWindow. It can then appear and disappear without changing the id of any control before it. GUI::tooltip() reports the last pass, so the text appears and disappears one pass late, which is harmless. It also isn't limited to this window: if another part of the GUI sets a tooltip, that text appears here too while the log window is open. I accept that, since it is still the control under the pointer.

With the pointer resting on Collapse, the present code draws no explanation; afterwards the next pass draws a box reading "Hide repeated messages." at {10, 0, 300, 20} relative to the window. With the pointer on a control without a tooltip, GUI::tooltip() is empty and no box is drawn. A test should pin down both cases through the GUI records, and check that the rectangles of Clear and Collapse are the same with and without the tooltip.

@@ -29,6 +29,18 @@
 namespace {
 constexpr Color kConsoleYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr const char* kConsoleSeparator = "\n------------------------------------------------------------\n";
+
+// Shows the tooltip of the control under the pointer at the left of the current window's title
+// bar. The rectangle is fixed, outside the layout, so the controls don't move when it appears.
+void DrawTooltip() {
+  // As of the last pass, so the text follows the pointer one pass late.
+  const std::string text = GUI::tooltip();
+  if (text.empty()) return;
+  engine::GUIStyle style;
+  style.fontSize = 14;
+  style.normal.textColor = Color::white();
+  GUI::Box({10, 0, 300, 20}, text, style);
+}
 }  // namespace
 
 fpsPrint::fpsPrint() {
@@ -202,6 +214,9 @@
   _collapse = GUILayout::Toggle(_collapse, _collapseLabel, {GUILayout::ExpandWidth(false)});
   GUILayout::EndHorizontal();
   GUI::DragWindow(_dragRect);
+  // Last, because control ids follow the order of the calls: a box that comes and goes here
+  // changes the id of no other control in the window.
+  DrawTooltip();
 }
 
 // Script and content-file description: scripts switch debug mode.
